Labels drawn with DrawLabel silently lose the letters H, J, T, V, X, Y and Z, leaving a blank gap for each, although its header promises capital letters. Draw every capital from A to Z, and have the build fail if one is missing, so labels stay readable.

FindGlyph compares its argument with the letter of each entry in kGlyphs and returns nullptr when none matches. The table goes from G to I to K, and from S to U to W and then to the slash, so H, J, T, V, X, Y and Z have no entry. DrawLabel turns nullptr into a gap, which is right for a space but wrong for a capital. The header says that DrawLabel writes text in capital letters and spaces, and the demo command passes its labels through Upper, so any of these letters can arrive as soon as a label contains it.

Take the label "ANIMATION". FindGlyph('T') gives nullptr today, so the label reads as "ANIMA ION". With the table completed, the same call returns a glyph whose top row is "#####" above a centred stem, and the word is whole. FindGlyph(' ') gives nullptr before and after, so spaces remain gaps.

The cause is missing data, so I add the seven shapes in alphabetical order, in the same five-by-seven form as their neighbours. A fallback box for unknown characters would make the loss visible but would still not draw the letter, and it would need an exception for spaces. Nothing in the lookup tells a forgotten capital from an intended gap, however, so I also want the table checked. kGlyphs is already constexpr, so FindGlyph can be constexpr too, and a static_assert can look up each letter from A to Z at compile time. That costs nothing at run time and leaves the nullptr result as it is for other characters.

Existing entries keep their shapes, and lower-case letters still find no match, since the comparison stays exact. The static_assert pins down that each capital has an entry, but it cannot judge the drawing. A test could draw a label such as "T" on a black image and check for white pixels, then draw " " and check that there are none.

@@ -47,7 +47,9 @@
     {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
     {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
     {'G', {" ####", "#    ", "#    ", "#  ##", "#   #", "#   #", " ### "}},
+    {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'I', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "#####"}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
     {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
     {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
     {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
@@ -57,18 +59,32 @@
     {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
     {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
     {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
+    {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
     {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
     {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
 };
 
 // Matches capitals exactly. A character outside the table, such as a space, gives nullptr, which
 // DrawLabel turns into a gap.
-const Glyph* FindGlyph(char c) {
+constexpr const Glyph* FindGlyph(char c) {
   for (const Glyph& g : kGlyphs)
     if (g.letter == c) return &g;
   return nullptr;
 }
+
+// A capital missing from the table would be drawn as a gap, like a space, and go unnoticed, so
+// the build checks that all of A to Z are there.
+constexpr bool HasEveryCapital() {
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (FindGlyph(c) == nullptr) return false;
+  return true;
+}
+static_assert(HasEveryCapital(), "kGlyphs lacks a capital letter");
 
 }  // namespace
 
